The shake tests leave most of the settings a designer can tune at their defaults. The three trauma amounts are never changed, the recovery speed is tried only at its default and at zero, the shake limits are the same on all three axes, and the noise frequency is never varied. A component that ignored one of these settings, or mixed up two axes, would still pass.

Please cover these settings with values other than the defaults, and check that trauma fades in scaled game time. All existing checks must stay as strict as they are.

ShakeableTransform exposes several public settings: `frequency`, `maximumTranslationShake`, `maximumAngularShake`, `recoverySpeed` and `traumaExponent`, plus the three amounts passed to `SetTraumaAmounts`. The tests here follow trauma through engine frames, but mostly with the values the component starts with. A test that runs only on defaults cannot tell a setting that is read from a number that is hard-coded. That is the gap I want to close for the amounts, the recovery speed, the limits and the frequency.

The recovery speed is the clearest case. The first test shows trauma falling from 1 to 0.5 in 20 frames, which is the default 1.5 per second over a third of a second. The file comment says that tests needing a steady shake set the speed to zero. So the tests use two speeds, and an implementation that treated the field as a switch between "no recovery" and "1.5 per second" would satisfy both. A third value rules that out.

I choose 0.75 per second. After big trauma, 20 frames of 1/60 s take 0.75 / 3 = 0.25 off, so trauma should be 0.75. If the component ignored the field and used 1.5, the result would be 0.5, far outside a tolerance of 1e-5. The tolerance has to exist because the decay is accumulated frame by frame in floats, and the first test already uses the same 1e-5 for the same reason.

The header describes the recovery speed as trauma lost per second of game time, and game time in this engine is the scaled clock. Nothing checks that in a slowed run. In the same test I therefore set the time scale to 0.5 through `Time::SetTimeScale` and run another 20 frames. These are 1/6 s of game time, so trauma should drop by 0.125 to 0.625. A component that used the unscaled delta would reach 0.5 instead. The clock belongs to the fixture's own engine, so the slower scale ends with the test.

For the trauma amounts, I set 0.125, 0.25 and 0.5 and add small, middle and big trauma in turn. The running totals are 0.125, 0.375 and 0.875. These sums are exact in binary and stay below 1, so the clamp never hides a wrong amount. If `SetTraumaAmounts` had no effect, the defaults of 0.3, 0.6 and 1.0 would give 0.3, 0.9 and 1. If two parameters were swapped, at least one of the intermediate totals would be wrong, which is why I check after each call and not only at the end.

The limits need a different approach, because the existing test already compares each axis with its own limit. Its weakness is that the default limits are equal: 0.5 units on every position axis and 2 degrees on every angle. If the component applied the x limit to z, the comparison could not notice. Unequal limits make the same comparison meaningful, and a zero limit makes it strict, since that axis may not move beyond the rounding tolerance.

I pick translation limits of 0.5, 0.25 and 0, and angular limits of 0, 1 and 2 degrees. At full strength, a z position shaken with the x limit could reach up to 0.5, while the check allows only 1e-5. None of the new limits is larger than the default for the same axis, so the existing tolerances of 1e-5 for position and 1e-3 for degrees remain suitable. With the x angle at zero, converting the rotation back to Euler angles should leave only a tiny rounding residue on that axis.

The new limit test needs exactly the per-axis comparison that now sits inside the frame loop of the existing one. Copying it would leave two versions of the `DeltaAngle` detail, which matters because an angle of 358 has to count as 2 degrees. I would rather move the comparison into the fixture as one function that reads the pose and the limits from the shaker it is given. The existing test then calls it once per frame with the same bounds and tolerances, so no check is lost or loosened. The tracking of `largest` stays in the loop, because only that test needs it. I also add the axis number to the failure messages, since with unequal limits it is the first thing one wants to know.

Upper bounds alone would also pass for a shaker that does nothing. The limit test therefore also requires that the object moves, and that it turns, at some point during its 60 frames. The thresholds are low on purpose: 1e-3 units and 0.01 degrees. The seed is drawn at random, so I do not want to predict a particular peak. I only want to rule out a pose that stays at rest while the bounds pass.

For the frequency, I considered comparing two positive values, but how far smooth noise travels between two samples depends on the seed, so any expected ratio would be fragile. Zero is the value with a firm answer: the header calls the field how fast the noise is sampled, so at zero every frame should sample the same point. With trauma held at 1 and recovery at zero, the position must then stay where it was after the first frame. I check this over ten frames with a tolerance of 1e-6.

The same test then sets the frequency to 25 and requires the object to leave that position by more than 1e-3 within 30 frames. Without this second half, a shaker that never moved would pass. I look for the largest distance over those frames and not the distance in the last one, because the noise can pass close to the starting position again. The implementation probably multiplies the clock by the frequency, but the checks do not depend on that. They would hold equally if it accumulated a phase.

The fixture function and the new tests use `std::abs` and `std::max`, so I include the standard headers that declare them instead of relying on other headers to bring them in. The file comment should also mention that these settings are moved off their defaults, because the unusual numbers need that explanation. The work stays entirely in the tests. I would still run the whole suite, and the frequency and limit tests several times over, because the seed differs between runs.

@@ -3,9 +3,13 @@
  * rotation it produces. Stress raises or lowers trauma, frames let it fade at the recovery speed,
  * and the strength is trauma raised to an exponent. Tests that need a steady shake set the
  * recovery speed to zero before running frames, since trauma would otherwise drop between the
- * checks.
+ * checks. The trauma amounts, recovery speed, shake limits and noise frequency are also moved off
+ * their defaults, since a setting that the component ignored would not show otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/utilities/ShakeableTransform.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,19 @@
     GameObject& holder = engine.CreateGameObject("camera rig");
     GameObject& go = engine.CreateGameObject("shaker", &holder.GetTransform());
     ShakeableTransform& shake = go.AddComponent<ShakeableTransform>();
+
+    // Checks the local pose of a shaker against its own limits, axis by axis.
+    static void ExpectWithinLimits(const ShakeableTransform& s) {
+        const glm::vec3 p = s.GetTransform().GetLocalPosition();
+        const glm::vec3 angles = Mathf::EulerAngles(s.GetTransform().GetLocalRotation());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::abs(p[axis]), s.maximumTranslationShake[axis] + 1e-5f) << "position axis " << axis;
+            // DeltaAngle gives the shortest signed turn from zero, so an angle of 358 would count
+            // as 2 degrees and not break the limit.
+            EXPECT_LE(std::abs(Mathf::DeltaAngle(0.0f, angles[axis])), s.maximumAngularShake[axis] + 1e-3f)
+                << "angle axis " << axis;
+        }
+    }
 };
 
 TEST_F(ShakeableTransformTest, BigTraumaGivesFullStrengthThatFadesInTwoThirdsOfASecond) {
@@ -44,6 +61,17 @@
     EXPECT_EQ(shake.trauma, 0.0f);
 }
 
+TEST_F(ShakeableTransformTest, TraumaFadesAtTheRecoverySpeedInGameTime) {
+    shake.recoverySpeed = 0.75f;
+    shake.AddBigTrauma();
+    engine.RunFrames(20);
+    EXPECT_NEAR(shake.trauma, 0.75f, 1e-5f) << "1/3 s at 0.75 per second takes 0.25 off";
+    // At half the time scale the same 20 frames are only 1/6 s of game time.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(20);
+    EXPECT_NEAR(shake.trauma, 0.625f, 1e-5f);
+}
+
 TEST_F(ShakeableTransformTest, TraumaStaysWithinZeroAndOne) {
     shake.AddBigTrauma();
     shake.AddMiddleTrauma();
@@ -58,6 +86,17 @@
     EXPECT_FLOAT_EQ(shake.trauma, 0.3f);
 }
 
+TEST_F(ShakeableTransformTest, TheButtonsAddTheAmountsThatWereSet) {
+    // The three amounts add up to less than 1, so the clamp cannot hide a wrong one.
+    shake.SetTraumaAmounts(0.125f, 0.25f, 0.5f);
+    shake.AddSmallTrauma();
+    EXPECT_FLOAT_EQ(shake.trauma, 0.125f);
+    shake.AddMiddleTrauma();
+    EXPECT_FLOAT_EQ(shake.trauma, 0.375f);
+    shake.AddBigTrauma();
+    EXPECT_FLOAT_EQ(shake.trauma, 0.875f);
+}
+
 TEST_F(ShakeableTransformTest, ShakesWithinItsLimitsAndRestsAtZero) {
     shake.InduceStress(1.0f);
     // Trauma stays at 1, so all 60 frames are measured at full strength.
@@ -66,17 +105,9 @@
     bool moved = false;
     for (int i = 0; i < 60; ++i) {
         engine.RunFrame();
+        ExpectWithinLimits(shake);
         const glm::vec3 p = go.GetTransform().GetLocalPosition();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(std::abs(p[axis]), shake.maximumTranslationShake[axis] + 1e-5f);
-            largest = std::max(largest, std::abs(p[axis]));
-        }
-        const glm::vec3 angles = Mathf::EulerAngles(go.GetTransform().GetLocalRotation());
-        for (int axis = 0; axis < 3; ++axis) {
-            // DeltaAngle gives the shortest signed turn from zero, so an angle of 358 would count
-            // as 2 degrees and not break the limit.
-            EXPECT_LE(std::abs(Mathf::DeltaAngle(0.0f, angles[axis])), shake.maximumAngularShake[axis] + 1e-3f);
-        }
+        for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::abs(p[axis]));
         moved = moved || glm::length(p) > 1e-3f;
     }
     EXPECT_TRUE(moved);
@@ -89,6 +120,24 @@
     engine.RunFrame();
     EXPECT_EQ(go.GetTransform().GetLocalPosition(), glm::vec3(0.0f));
     EXPECT_LT(Mathf::Angle(go.GetTransform().GetLocalRotation(), glm::quat(1, 0, 0, 0)), 1e-4f);
+}
+
+TEST_F(ShakeableTransformTest, EachAxisKeepsToItsOwnLimit) {
+    // The default limits are equal on all axes and would hide a mix-up between them.
+    shake.maximumTranslationShake = glm::vec3(0.5f, 0.25f, 0.0f);
+    shake.maximumAngularShake = glm::vec3(0.0f, 1.0f, 2.0f);
+    shake.recoverySpeed = 0.0f;
+    shake.InduceStress(1.0f);
+    float moved = 0.0f;
+    float turned = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        engine.RunFrame();
+        ExpectWithinLimits(shake);
+        moved = std::max(moved, glm::length(go.GetTransform().GetLocalPosition()));
+        turned = std::max(turned, Mathf::Angle(go.GetTransform().GetLocalRotation(), glm::quat(1, 0, 0, 0)));
+    }
+    EXPECT_GT(moved, 1e-3f);
+    EXPECT_GT(turned, 1e-2f);
 }
 
 // The offset follows trauma ^ exponent: at half trauma, exponent 2 shakes half as
@@ -115,4 +164,24 @@
     EXPECT_GT(largest, 1e-3f);  // the noise moved them
 }
 
+TEST_F(ShakeableTransformTest, TheFrequencyDrivesTheNoise) {
+    shake.recoverySpeed = 0.0f;
+    shake.InduceStress(1.0f);
+    // At frequency zero every frame samples the same point of the noise.
+    shake.frequency = 0.0f;
+    engine.RunFrame();
+    const glm::vec3 start = go.GetTransform().GetLocalPosition();
+    for (int i = 0; i < 10; ++i) {
+        engine.RunFrame();
+        EXPECT_LT(glm::length(go.GetTransform().GetLocalPosition() - start), 1e-6f);
+    }
+    shake.frequency = 25.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrame();
+        farthest = std::max(farthest, glm::length(go.GetTransform().GetLocalPosition() - start));
+    }
+    EXPECT_GT(farthest, 1e-3f);
+}
+
 }  // namespace
